Setting the machine-wide autorun value replaces the program's whole desktop entry, so anything an administrator has put there is lost: translated names, an icon, a limit to certain desktops, comments, further groups. Setting the value should renew what starts the program and leave the rest of an existing entry in place. The program must still be started afterwards, so a switched-off entry is switched on again, and an old `Hidden` or `TryExec` key goes. A file without a `[Desktop Entry]` group is replaced as today. An existing entry that cannot be read should stay untouched, with `false` returned.

`setMachineAutorun` builds a complete five-line text, from `[Desktop Entry]` down to `X-GNOME-Autostart-enabled=true`, and writes it through a `QSaveFile` opened on the entry's path. It never looks at what that file already holds. When the file is new this is right, but when it exists, its whole content is swapped for those five lines. The function is meant to behave like setting one value in a machine-wide "Run" key, and setting a value there does not wipe out what somebody else stored next to it.

Take an existing entry with `Type=Application`, `Name=hotKey`, `Name[de]=Kurztasten`, `Exec="/opt/old/hotKey"`, `OnlyShowIn=GNOME;` and `X-GNOME-Autostart-enabled=false`, and a call with `hotKey` and `/opt/new/hotKey`. Under the present lines the result has the new `Exec` and is enabled, but `Name[de]` and `OnlyShowIn` are gone. Under the new lines the group starts with the same four keys as today, with the new `Exec` and `X-GNOME-Autostart-enabled=true`, and is followed by `Name[de]=Kurztasten` and `OnlyShowIn=GNOME;`.

The obvious tool would be `QSettings` with `IniFormat`, which this library already uses for the per-user value. I don't want it for a desktop entry. It rewrites the file in its own form, drops comments, and has its own escaping for key names and values, so a group name with a space or a key such as `Name[de]` would probably come out in a form that desktop environments don't read. A small pass over the lines is easier to trust, because a line I don't own is copied as it stands.

I therefore keep the text that is built today and hand it to a new helper, `mergedEntry`, together with the existing content. When the helper meets the `[Desktop Entry]` header, it puts the freshly built group there, and from then until the next header it skips old lines whose key is being replaced. The renewed keys thus move to the top of the group. The order of keys has no meaning in a desktop entry, so I accept that in exchange for not tracking which keys are still to be written when the group ends. The cost is that a comment written directly above an old `Exec` stays, but no longer sits next to it.

Two more keys have to go besides the four that the function writes. `Hidden=true` tells the desktop to treat the entry as deleted, and `TryExec` stops the start when the file it names is missing, which is likely once the program has moved. Today both vanish with the rest of the file, so keeping them would turn a call that now starts the program into one that returns `true` without that effect. `OnlyShowIn` is different: it is a deliberate choice of desktops, and keeping such choices is the purpose of the change.

The group boundary matters, because a `[Desktop Action ...]` group may have its own `Name` and `Exec`. These must not be touched, so keys are skipped only while the current group is the main one. The key is compared as the trimmed text before the first equals sign, which keeps `Name[de]` apart from `Name` and leaves a commented-out `# Exec=...` alone. I work on `QByteArray` rather than `QString`, so bytes that are not valid UTF-8 in somebody's comment are copied instead of being replaced during decoding.

If there is no file, or the file has no `[Desktop Entry]` header, the helper returns the fresh text alone, which is exactly what is written now. A last line without a line break gets one, and a file that ends in one doesn't gain a second. A repeated call with the same arguments therefore gives the same bytes and the entry doesn't grow.

Reading adds one new way to fail. If the file exists but cannot be opened or read, I can't know what would be lost, so the function returns `false` before the `QSaveFile` is opened. That fits the declared meaning of `false`, namely that nothing was written. The window code calls `setMachineAutorun` with `QCoreApplication::applicationFilePath()`, and neither the arguments nor the return type change for it.

A test should write an entry with a translated name, an `OnlyShowIn` key, a comment, `Hidden=true`, an outdated `TryExec` and an action group with its own `Exec`. After the call it should find the new main `Exec` exactly once, the two blocking keys gone, and everything else still there. It should then call again and compare the bytes. A file with unrelated text and no header should give the same result as no file at all.

@@ -1,8 +1,11 @@
 #include "platform/AutorunValues.h"
 
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -14,6 +17,19 @@
 {
     static QString s_root;
     return s_root;
+}
+
+// Reads the entry at `path` into `content`, which is left alone when there is no such file; false
+// when the file is there but cannot be read.
+bool readEntry(const QString& path, QByteArray& content)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return file.error() == QFile::NoError;
 }
 
 // Quoted as the Exec key of a desktop entry takes an argument: in double quotes, with the four
@@ -28,6 +44,38 @@
     }
     quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// `existing` with its main group renewed from `fresh`, the text of a whole main group. Other keys,
+// comments and groups are copied as they stand; without a main group the result is `fresh` alone.
+QByteArray mergedEntry(const QByteArray& existing, const QByteArray& fresh)
+{
+    // The keys that `fresh` sets, and the two that could still keep the program from starting.
+    const QList<QByteArray> replacedKeys = {"Type", "Name", "Exec", "X-GNOME-Autostart-enabled",
+                                            "Hidden", "TryExec"};
+    QByteArray text = existing;
+    if (text.endsWith('\n'))
+        text.chop(1);
+    const QList<QByteArray> lines = text.split('\n');
+    QByteArray merged;
+    bool found = false;
+    bool inMainGroup = false;
+    for (const QByteArray& line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) {
+            inMainGroup = trimmed == "[Desktop Entry]";
+            if (inMainGroup) {
+                merged += fresh;
+                found = true;
+                continue;
+            }
+        } else if (inMainGroup && replacedKeys.contains(trimmed.split('=').constFirst().trimmed())) {
+            continue;
+        }
+        merged += line;
+        merged += '\n';
+    }
+    return found ? merged : fresh;
 }
 
 } // namespace
@@ -52,13 +100,17 @@
     // A line break would start a key of its own in the entry.
     if (program.contains(QLatin1Char('\n')) || program.contains(QLatin1Char('\r')) || name.contains(QLatin1Char('/')))
         return false;
-    QSaveFile file(folder + QLatin1Char('/') + name + QStringLiteral(".desktop"));
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".desktop");
+    QByteArray existing;
+    if (!readEntry(path, existing))
+        return false;
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(name, quotedForExec(program));
-    file.write(entry.toUtf8());
+    file.write(mergedEntry(existing, entry.toUtf8()));
     return file.commit();
 }
 
